The tests for reading scripts as the game does check the saved bytes, but not much of what happens around a save. They never open a saved script again. They do not check that unticking the setting is stored, or that a typed value marks the script as modified until it is saved. No hand-made script there has a comment, a blank line or CR LF line ends. How often the user is asked before a script is normalised is not counted either. Please cover these cases, so that a regression in any of them fails a test.

The promise under test is that a script read as the game does keeps its text, and that only the value the user changed is written. The present checks look at this almost entirely through bytes on disk straight after a save. That is the right core, but the window also has a state before the save, a state after it and a state when the saved file is opened again. Those are the parts where the tests say little.

The first gap is in the sequence that types 30 into `txtFiringArc` and saves to `target`. The bytes are compared with `stock.angle.wepn`, and the second save shows that saving again changes nothing. Nothing there looks at `bModified`, so a window that still claimed unsaved changes after a good save would pass. The header documents that flag as set by the user's edits and cleared by a save, so I can check it as true after the typing and false after the first save.

In the same place I also check `changedOnDisk` for `target`. It compares the file with the bytes the window remembers from the last read or save. If a save that keeps the text wrote one string and remembered another, the next save would probably warn about another program that does not exist. The check takes the path as bytes, so it goes through `PathText::toBytes`, which the fixture already includes.

The second gap is that the saved copy is not opened again. Equal bytes make it likely that the value reads back, but the fixture file only proves what was written, not what the window shows from it. Opening `target` again has to give 30 in `txtFiringArc`, and `readsAsTheGame()` has to be true, because the setting is still ticked at that point. After the setting is unticked and `normalised` is opened, the same function has to give false. Today the byte comparison at the end implies that the other reading was used, but a file already in normalised form would also survive unchanged if its own text were kept. So that comparison alone cannot tell the two readings apart.

Unticking is currently done with `setChecked(false)`, and nothing reads the setting afterwards. If only the ticked state were stored, the user would find the item ticked again at the next start and no test would notice. I use `trigger()` here because that is what a click on the menu item does. Then I check the item, the stored value and a second window built from the same settings. `trigger()` on a ticked checkable action unticks it, so the following Open still runs with the setting off, exactly as before.

The third gap is the layout itself. The question before a normalising save warns that comments, blank lines and layout will be lost, which implies that a kept text does not lose them. Yet the hand-made scripts consist of bare statements, so only the stock sample could exercise this, and what it holds is not evident from the test. A small script whose comment and blank line stand in the test itself makes the expectation readable, and a failure then points at the cause.

I run that case with two line ends, LF and CR LF. Take the LF row with the angles line `setAngles(NewWeaponType,25,-180,180,-12,90)`. After the user types 30, the expected file has `setAngles(NewWeaponType,30,-180,180,-12,90)` in that place, with the comment, the blank line and every other byte as they were. The CR LF row expects the same text with `\r\n` at each line end. Under the present tests neither input exists, so a save that dropped the comment or turned `\r\n` into `\n` in this script would go unnoticed.

To build both texts I use one lambda that takes the arc, so the input and the expected output can differ only in that number. The alternative is two long literals per row, which invites a slip that nobody sees in review. The value is entered with `retype`, which selects the field's text and types over it as a user would, and the save has to end with the success message. That message being last also means that no question stopped the save.

This script needs a complete StartWeaponConfig line, and the test for the fixed weapon already has one in a local variable. I move it to file scope as `kFixedStart` instead of writing it a second time. Its arguments stay the same, only the literal is split at another point, so the fixed weapon's script does not change. Leaving StartWeaponConfig out would be shorter, but then it would be uncertain whether a save wants to supply the missing statement, and that is a different question from the one asked here.

For the fixed weapon, the present check ends at the bytes: one Push result with 3 and 2, and a `setAngles` line with 38 and four zeros. That line did not exist when the script was first opened, so it is worth proving that the window reads back what the save appended. After another Open I expect one row in `lstWeaponResults`, 3 and 2 in the two effect fields once the row is selected, 38 as the arc and 0 as the left rotation. The left rotation matters because it now comes from a statement, not from a fresh window's default.

A further save without an edit must then leave the same bytes. If the save failed to recognise its own appended line, it could append a second `setAngles`, and only a round trip like this would catch that. I keep the expected bytes in a variable named `saved`, so both comparisons use the same text and cannot drift apart.

The script with a local variable has checks on the last message after each save, but the last message cannot show how many questions came before it. In the third save, for example, a question followed by a successful write would still leave the success message at the end. With no answer queued the stand-in says No, which probably stops such a save, but a count says directly what the comment there claims. So I count messages that contain the `confirm: ` prefix: 1 after the refused save, and 2 after the agreed save and the one that follows it.

After the refusal I also check that `txtFiringArc` still shows 20. The file check proves that nothing was written, but not that the user's value survived the refusal. At the end, the normalised file must no longer contain `local arc`, and opening it must show 21 without a second notice that its text cannot be kept. The notice appeared once for the original script, so the count of messages with that phrase has to stay at 1. I convert the list sizes to `int` so that `QCOMPARE` gets the same type on both sides.

I leave two neighbouring cases alone. One is saving the script with the local variable without any change, because the notice speaks only of saving changes, and what happens otherwise still has to be checked in the save code. The other is undoing an edit before a save, which belongs to the undo history more than to the reading mode. All existing comparisons stay in force, and the new ones rest on documented window state, on messages already expected here and on the text-keeping rule itself.

@@ -8,6 +8,10 @@
 // Sample game scripts compared byte for byte; the source folder is joined to the relative path by
 // literal concatenation, so the path is fixed at build time.
 static const QString kGameData = QStringLiteral(VANTOREL_SOURCE_DIR "/tests/data/game/");
+
+// The StartWeaponConfig line of the hand-made scripts that need a whole weapon; it sets no angles.
+static const QByteArray kFixedStart = "StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\",\"FX\",\"Normal\","
+                                      "1,2,3,4,5,0,1,1,1,0.5,0,0,0,0,80,80,0.1,\"\",0,0,7)\n";
 
 class TestGameReadingMode : public WindowTest
 {
@@ -37,19 +41,62 @@
         QCOMPARE(fileBytes(target), fileBytes(kGameData + QStringLiteral("stock.wepn")));
         window->txtFiringArc->clear();
         QTest::keyClicks(window->txtFiringArc, QStringLiteral("30"));
+        QVERIFY(window->bModified);
         save(target);
+        // Nothing is left to save, and the bytes on disk are the ones the window remembers.
+        QVERIFY(!window->bModified);
+        QVERIFY(!window->changedOnDisk(PathText::toBytes(target)));
         // Saving again over the already-saved copy must give the same bytes, so a second save of
         // the kept text changes nothing further.
         save(target);
         QCOMPARE(fileBytes(target), fileBytes(kGameData + QStringLiteral("stock.angle.wepn")));
+        // Opened again, the saved copy shows the typed value and is still read as the game does.
+        open(target);
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("30"));
+        QVERIFY(window->readsAsTheGame());
         // Unticked, the next Open reads in the editor's own way, and its save writes the normalised form.
-        window->ReadAsGame->setChecked(false);
+        // The unticked state is stored as well, so a second window starts unticked.
+        window->ReadAsGame->trigger();
+        QVERIFY(!window->ReadAsGame->isChecked());
+        QCOMPARE(settings->value(QStringLiteral("Reading/ReadScriptsAsTheGameDoes")).toBool(), false);
+        QVERIFY(!WepnEditor_Main(*settings, std::make_unique<ScriptedDialogs>()).ReadAsGame->isChecked());
         // The file is already in the normalised form, so a save of the editor's own reading
         // reproduces it exactly.
         const QString normalised = testData("ui/normalised.wepn");
         open(normalised);
+        QVERIFY(!window->readsAsTheGame());
         save(target);
         QCOMPARE(fileBytes(target), fileBytes(normalised));
+    }
+
+    void typedValueLeavesCommentsAndLineEndsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    // A typed firing arc replaces that one number: the comment, the blank line, the other angles
+    // and the script's own line ends come back as they were.
+    void typedValueLeavesCommentsAndLineEndsAlone()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // The script with the given arc, so that input and expected output differ in nothing else.
+        const auto scriptText = [&lineEnd](const QByteArray &arc) {
+            QByteArray text = kFixedStart + "-- Swept by hand.\n\nsetAngles(NewWeaponType," + arc
+                              + ",-180,180,-12,90)\n";
+            text.replace("\n", lineEnd);
+            return text;
+        };
+        window->ReadAsGame->setChecked(true);
+        const QString script = dir.filePath(QStringLiteral("Commented.wepn"));
+        writeFile(script, scriptText("25"));
+        open(script);
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("25"));
+        retype(window->txtFiringArc, QStringLiteral("30"));
+        save(script);
+        QCOMPARE(dialogs->messages.last(), QStringLiteral("Successfully saved to '") + script + QLatin1Char('\''));
+        QCOMPARE(fileBytes(script), scriptText("30"));
     }
 
     // The fixed weapon sets no angles: the window shows a fresh window's, not the turret's opened
@@ -59,10 +106,8 @@
         window->ReadAsGame->setChecked(true);
         const QString turret = dir.filePath(QStringLiteral("Turret.wepn")), fixed = dir.filePath(QStringLiteral("Fixed.wepn"));
         writeFile(turret, "setAngles(NewWeaponType,5,-180,180,-12,90)\nsetAccuracy(NewWeaponType,1)\n");
-        const QByteArray start = "StartWeaponConfig(NewWeaponType,\"Fixed\",\"Bullet\",\"FX\",\"Normal\",1,2,3,4,5,0,1,1,1,"
-                                 "0.5,0,0,0,0,80,80,0.1,\"\",0,0,7)\n";
-        writeFile(fixed, start + "AddWeaponResult(NewWeaponType,\"Hit\",\"DamageHealth\",\"Target\",10,20,\"\")\n"
-                                 "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Owner\",1,2,\"\")\n");
+        writeFile(fixed, kFixedStart + "AddWeaponResult(NewWeaponType,\"Hit\",\"DamageHealth\",\"Target\",10,20,\"\")\n"
+                                       "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Owner\",1,2,\"\")\n");
         // The turret sets a left rotation of -180, so the zeros checked next show that Opening the
         // fixed weapon reset the fields.
         open(turret);
@@ -84,8 +129,20 @@
         // target and 2 as its other value.
         window->cmdApply->click();
         save(fixed);
-        QCOMPARE(fileBytes(fixed), start + "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Owner\",3,2,\"\")\n"
-                                           "setAngles(NewWeaponType,38,0,0,0,0)\n");
+        const QByteArray saved = kFixedStart + "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Owner\",3,2,\"\")\n"
+                                               "setAngles(NewWeaponType,38,0,0,0,0)\n";
+        QCOMPARE(fileBytes(fixed), saved);
+        // Opened again, the window shows the one result left and the angles of the appended line.
+        open(fixed);
+        QCOMPARE(window->lstWeaponResults->count(), 1);
+        window->lstWeaponResults->setCurrentRow(0);
+        QCOMPARE(window->txtMinEffect->text(), QStringLiteral("3"));
+        QCOMPARE(window->txtMaxEffect->text(), QStringLiteral("2"));
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("38"));
+        QCOMPARE(window->txtLeftRot->text(), QStringLiteral("0"));
+        // The appended line is now the script's own: a save without an edit adds no second one.
+        save(fixed);
+        QCOMPARE(fileBytes(fixed), saved);
     }
 
     // A local variable cannot be modelled, so the first save asks and writes nothing, and the
@@ -114,6 +171,10 @@
         // No yes was queued for the question, and the file keeps its original two lines, so that
         // save wrote nothing.
         QCOMPARE(fileBytes(script), QByteArray("local arc = 10\nsetAngles(NewWeaponType,arc,0,0,0,0)\n"));
+        // The refusal leaves the user's value in the window, after one question.
+        const auto asked = [this] { return int(dialogs->messages.filter(QStringLiteral("confirm: ")).size()); };
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("20"));
+        QCOMPARE(asked(), 1);
         dialogs->confirmations.enqueue(true);
         save(script);
         QCOMPARE(dialogs->messages.last(), QStringLiteral("Successfully saved to '") + script + QLatin1Char('\''));
@@ -124,6 +185,13 @@
         save(script);
         QCOMPARE(dialogs->messages.last(), QStringLiteral("Successfully saved to '") + script + QLatin1Char('\''));
         QVERIFY(fileBytes(script).contains("setAngles(NewWeaponType,21,0,0,0,0)\r\n"));
+        // The refused save and the agreed one asked once each, the last one not at all.
+        QCOMPARE(asked(), 2);
+        // The local variable is gone, so opening the script again does not repeat the notice.
+        QVERIFY(!fileBytes(script).contains("local arc"));
+        open(script);
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("21"));
+        QCOMPARE(int(dialogs->messages.filter(QStringLiteral("cannot keep its text")).size()), 1);
     }
 };
 
